TElementContext lets a caller supply pictures it has already read through ReadPicture, but the element record tests never use that hook, so a break there would go unnoticed. Cover it. With the hook set, the element should hold the supplied picture at the record's geometry, and the hook should be asked once, for the file FindImage resolved to, with a box no smaller than the element. When the picture file cannot be found, the hook should not be asked and no element should appear. When the hook yields no picture for an unreadable file, the placeholder should still keep its record.

TElementContext carries several hooks, and init() resets Zoom, FindImage and FontAvailable before each test or data row. ReadPicture is missing from that line, and no test in this class sets it. That leaves a whole branch of CreateImageFromRecord without a check. The header says a caller that builds many images sets ReadPicture to hand over pictures it has already read, so a mistake in that branch would probably show up when whole documents are opened.

The reset has to come first. My hooks capture locals of the test function by reference, so a ReadPicture left in ctx would be called by a later image test after those locals are gone. Adding ctx.ReadPicture = nullptr to init() gives it the same lifetime as the other two hooks. QtTest runs init() before every data row as well, so a row that sets the hook cannot affect the row after it.

The main case needs a result that only the hook can produce. I store the path /old/place/photo.jpg, let FindImage answer with the temporary photo.jpg, and let ReadPicture return a 120 x 90 image. The file on disk is 1600 x 1200, so if CreateImageFromRecord ignored the hook and read the file, Picture().size() could not be 120 x 90. With the hook honoured, the size is exactly 120 x 90, since a picture this small needs no reduction. I keep the supplied image at 4:3, the same shape as the element, so that no aspect handling can blur the geometry check of QRect(48, 96, 192, 144).

The same test records what the hook is asked. The header describes the argument as a resolved path, so the list must hold the path FindImage returned, once, and not the stored one. For the box I check a lower bound only: at least 192 x 144, the element's size at zoom 1. The picture has to serve the highest view zoom, so the real box is larger, but its exact value comes from PictureBoxOf. Pinning that number here would tie this test to a rounding rule that belongs elsewhere.

The failure path deserves the hook too. Today it checks that a missing file gives nullptr and leaves the panel's child count at before, always with ReadPicture unset. A caller with pictures in hand raises a different question: could a willing ReadPicture turn an unfound file into an element? The contract says no, because nullptr is the answer whenever the picture cannot be found. I therefore repeat the creation in the same function with a hook that would return a 120 x 90 image, and expect nullptr, zero calls and an unchanged child count. For the row whose stored name is gone.jpg, the first creation runs without the hook as it does now, and the second one runs with it. Replacing the first creation would have lost the check of the default reader, so I keep both.

For the unreadable picture I give the existing test two data rows instead of writing a second copy of its body. One row leaves ReadPicture unset, which is the present case. The other sets a hook that returns a null QImage. All the existing checks then apply to both rows, including the comparison of the record read back.

The second row has a limit. Its file is itself not a picture, so the row would also pass if the hook were ignored; it pins down the outcome for the caller, not the call. I accept that because the main case already proves that the hook is asked and its picture used. Returning a null image for a good file would raise another question, namely whether creation falls back to the file, and the header does not settle it.

I also leave out a supplied picture larger than the box. The header says the held picture is reduced, but whether that applies to one the caller hands over would still have to be checked. Only the tests change, and every existing check stays as strict as it is.

@@ -92,7 +92,7 @@
         QVERIFY(big.save(dir.filePath("photo.jpg")));
     }
     // Hooks set by one test or row are cleared before the next.
-    void init() { ctx.Zoom = 1.0f; ctx.FindImage = nullptr; ctx.FontAvailable = nullptr; }
+    void init() { ctx.Zoom = 1.0f; ctx.FindImage = nullptr; ctx.FontAvailable = nullptr; ctx.ReadPicture = nullptr; }
 
     void textRoundTrip_data()
     {
@@ -283,12 +283,32 @@
         const int before = panels[TSurfaceCode::Inside]->children().size();
         QCOMPARE(CreateImageFromRecord(SampleImage(path), 0, ctx), nullptr);
         QCOMPARE(panels[TSurfaceCode::Inside]->children().size(), before);
+
+        // Without a file a ReadPicture hook is not asked, and the picture it could give makes no
+        // element.
+        int asked = 0;
+        ctx.ReadPicture = [&](const QString &, QSize) {
+            ++asked;
+            return QImage(120, 90, QImage::Format_RGB32);
+        };
+        QCOMPARE(CreateImageFromRecord(SampleImage(path), 0, ctx), nullptr);
+        QCOMPARE(asked, 0);
+        QCOMPARE(panels[TSurfaceCode::Inside]->children().size(), before);
     }
 
     // A picture that is there but cannot be read keeps its element, grey
     // with the file name, holding the record as it was.
+    void unreadablePictureKeepsItsElement_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("read from the file") << false;
+        QTest::newRow("ReadPicture gives none") << true;
+    }
     void unreadablePictureKeepsItsElement()
     {
+        QFETCH(bool, handedOver);
+        if (handedOver)
+            ctx.ReadPicture = [](const QString &, QSize) { return QImage(); };
         QFile broken(dir.filePath("broken.jpg"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture at all");
@@ -311,6 +331,32 @@
         QCOMPARE(shot.pixelColor(2, 2), QColor(192, 192, 192));
     }
 
+    // A caller that has already read the picture hands it over through ReadPicture, which is asked
+    // once, for the path FindImage gave.
+    void readPictureGivesThePictureHeld()
+    {
+        const QString moved = dir.filePath("photo.jpg");
+        QImage given(120, 90, QImage::Format_RGB32);
+        given.fill(Qt::blue);
+        QStringList asked;
+        QSize askedBox;
+        ctx.FindImage = [&](const QString &) { return moved; };
+        ctx.ReadPicture = [&](const QString &path, QSize box) {
+            asked << path;
+            askedBox = box;
+            return given;
+        };
+        std::unique_ptr<TVelCDImageElement> e(CreateImageFromRecord(SampleImage("/old/place/photo.jpg"), 0, ctx));
+        QVERIFY(e);
+        QCOMPARE(asked, QStringList{moved});
+        // The box covers at least the element at zoom 1, 192 x 144 pixels.
+        QVERIFY(askedBox.width() >= 192 && askedBox.height() >= 144);
+        // photo.jpg is 1600 x 1200, so this size comes from the hook alone.
+        QVERIFY(!e->Placeholder());
+        QCOMPARE(e->Picture().size(), QSize(120, 90));
+        QCOMPARE(e->geometry(), QRect(48, 96, 192, 144));
+    }
+
     void findImageGivesTheFileUsed()
     {
         const QString moved = dir.filePath("photo.jpg");
